When memory is short, a listing fails with std::bad_alloc as soon as its doubled storage is refused, even if the offered line itself would still fit in memory. Growth should make do with less spare room, so long listings survive on machines with little free memory.

Both growth paths ask for one size and give up if they do not get it. MakeRoom reserves the larger of doubled and needed, capped at most. MakeTextRoom passes realloc the largest of twice textCapacity_, needed and 4096, capped at bounds_.textBytes, and throws std::bad_alloc on a null result. The request is therefore often far larger than the line requires, and a refusal of that spare room is treated as though the line itself had no room.

Suppose textCapacity_ is 33554432, needed is 33554500 and the bound is the default of 64 MiB. Today the only attempt is for 67108864 bytes, and if it fails the offer throws, although only 68 more bytes are required. With the change, the next attempt is for 50331682 bytes, which is needed plus half of the spare room, and the attempts continue downwards until one succeeds or needed itself is refused. For the offsets, a capacity of 64 with needed at 65 and a high bound tries 128, then 96, 80 and so on down to 65.

I could fall straight back to needed, which is simpler. However, every later line would then probably outgrow the storage again, and for the vector that means copying all the offsets each time. Halving the spare room keeps a useful part of it when memory allows, and the number of attempts stays logarithmic in the spare room. Lowering the growth factor for everyone would cost ordinary listings more reallocations for no benefit.

A failed realloc leaves the old block valid, and a failed reserve leaves the vector unchanged, so retrying is safe and the final failure still surfaces as std::bad_alloc. textCapacity_ must record the size actually obtained, so grown can no longer be const. The sizes only shrink from the capped value, so they stay within the bounds. A test should make large allocations fail while smaller ones succeed and check that the line is accepted, then refuse all of them and check that the exception arrives with the earlier lines intact.

@@ -12,13 +12,25 @@
 constexpr std::size_t kMostTextBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Room for at least `needed` items, grown by doubling as usual but never past `most`, so that a
-// listing near its bound holds no more memory than the bound allows.
+// listing near its bound holds no more memory than the bound allows. Where memory is too short
+// for that, the spare room is halved until it fits, down to none.
 void MakeRoom(std::vector<std::uint32_t>& items, std::size_t needed, std::size_t most) {
     if (needed <= items.capacity()) {
         return;
     }
     const std::size_t doubled = std::max<std::size_t>(items.capacity() * 2, 64);
-    items.reserve(std::min(std::max(doubled, needed), most));
+    std::size_t grown = std::min(std::max(doubled, needed), most);
+    for (;;) {
+        try {
+            items.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (grown <= needed) {
+                throw;
+            }
+        }
+        grown = needed + (grown - needed) / 2;
+    }
 }
 
 // A fingerprint of a line from its first and last eight bytes: it takes the same short time
@@ -56,9 +68,14 @@
     if (needed <= textCapacity_) {
         return;
     }
-    const std::size_t grown =
+    std::size_t grown =
         std::min(std::max({textCapacity_ * 2, needed, std::size_t{4096}}), bounds_.textBytes);
     auto* moved = static_cast<char*>(std::realloc(text_.get(), grown));
+    // A failed realloc leaves the old block as it was, so a smaller size can be tried.
+    while (moved == nullptr && grown > needed) {
+        grown = needed + (grown - needed) / 2;
+        moved = static_cast<char*>(std::realloc(text_.get(), grown));
+    }
     if (moved == nullptr) {
         throw std::bad_alloc();
     }
